When the server announces an uncompressed body larger than the 16 MiB response limit, api_request still reads that body until the limit is passed, and only then reports that the response is too large. On a slow connection the total time can run out first, so the page shows the "cannot be read" text instead of the real reason. Such an answer should be refused with the existing "too large" text as soon as its headers are in. A refresh cookie it carries must still be kept, and answers whose declared length says nothing reliable should be read as today.

The present on_head callback does one job. It calls take_over_cookies, returns its result, and turns an exception into session_unavailable. It never looks at what the head says about the body, so once the cookies are dealt with, the exchange goes on to read whatever follows. The size limit then shows itself only through ExchangeOutcome::body_too_large, which the client reports when the body would pass body_limit.

That is correct as a safeguard, but wasteful when the answer has already said how long it is. Take a 200 answer with Content-Length: 20971520 and no Content-Encoding or Transfer-Encoding. Under the present lines on_head returns true, the client reads up to the limit of 16,777,216 bytes, and the call ends with response_too_large. Everything that was read is thrown away.

On a slow link the outcome is worse than waste. HttpClientSettings allows 90 seconds in all by default, and at one megabit per second 16 MiB takes about 134 seconds. The time therefore runs out first, the outcome is body_unreadable, and the page is told that the answer cannot be read yet. That text invites another try, which ends the same way, although the head alone gave the real reason.

The hook for a better answer already exists. The client's contract says on_head runs once the head is in and before any body byte is read, and that returning false ends the exchange. I only need a second reason to return false. With the new lines the same 20 MiB answer makes declares_more_than return true, because 20971520 is greater than exchange.body_limit. The callback stores response_too_large, and the stopped_at_head case returns that text at once.

I could make this check inside the HTTP client, next to the place where it counts bytes. That would be a change to a shared component for something this command can decide with the head it already receives. The client's own count has to stay in any case, because a server may declare no length at all. So the check here is an early way out, and body_too_large still covers the answers that declare nothing useful.

Order inside the callback matters. Today an oversized answer has its refresh cookie taken over before its body is read, so the cookie survives even though the call fails. I keep that by running take_over_cookies first and looking at the length only when it succeeds. If I checked the length first, the service could have rotated the refresh cookie while the jar kept the old one, and the user would probably be signed out later for no visible reason. This order also means that a takeover failure wins over the size text, as it does now.

The variable takeover_failure no longer describes what it holds, since the callback can now stop for a reason unrelated to the session. I rename it to head_failure, and the stopped_at_head case dereferences it as before. That dereference stays safe only if each path that returns false from the callback has set a text. The new branch sets one itself, the catch block sets one, and take_over_cookies is documented to end the call with its `failure` argument.

The declared length is useful only when it measures the same bytes that the limit counts. For a compressed answer, Content-Length is the length on the wire, while the page receives the inflated body. I therefore conclude nothing when content-encoding is present, even if the compressed length is already over the limit. The same goes for transfer-encoding, which overrides Content-Length in HTTP. Statuses 204 and 304 carry no body, and a 304 may legitimately repeat the length of the full representation, so those two are left alone as well.

Looking for content-encoding is something page_headers already does with its own any_of call. Rather than write that lambda two more times, I put it in has_header and let page_headers use it for `inflated`. The comparison is the same exact match on the lower-case name, so the headers handed to the page do not change. ResponseHead promises lower-case names, which is why no case folding is needed in the new code either.

Reading the number needs some care. std::from_chars into a std::uint64_t accepts no sign and no leading blanks, and I require it to consume the whole text, so "12abc", "-5" and an empty value all declare nothing. A run of digits too large for 64 bits is different, because it is well formed and certainly over the limit. parse_length maps that case to the greatest 64-bit value instead of dropping it. If libcurl itself rejects such a header, the callback probably never runs, and the outcome is the client's to decide.

Content-Length may also arrive more than once, either as separate headers or as one list such as "20971520, 20971520". HTTP lets a recipient accept repeated identical values, so declared_length splits at commas, trims blanks and insists that all values agree. Two values that differ make the declaration worthless, and so does one unreadable member. In both cases the function returns std::nullopt and the body is read and counted as before. Guessing which value is right would risk refusing an answer that fits.

The boundary has to match the existing one. The client reports body_too_large when the body would have passed the limit, so a body of exactly the limit is allowed. With Content-Length: 16777216 the new comparison is 16777216 > 16777216, which is false, and the callback returns true just as it does now. With 16777217 it is true, and the call stops at the head. I compare against exchange.body_limit rather than naming the constant again, so that the early check and the count cannot drift apart.

Callers see the same ApiResponse and the same set of texts. The dispatcher passes the message on through Result, so it needs no change. The one difference a caller can notice is an answer that declares too much and then breaks off or runs out of time before the limit is reached. It now yields response_too_large instead of response_unreadable, which is the point of the work.

A test should serve a head with a length of 16777217 and then hold the body back, and expect the too-large text without waiting for the time-out. A variant with a lumra_refresh cookie in the same head should show that the next request sends the new cookie. Further cases should pin that a length of exactly 16777216 is still delivered whole, that two disagreeing lengths are not refused by this check if libcurl lets them through, and that a 204 with an oversized declared length completes. A compressed answer should keep being judged by its inflated size.

@@ -1,8 +1,11 @@
 // The api_request command: confine the URL, bound the sizes, check the method, lend the jar's
-// cookies, send, take over a new refresh cookie, and hand the answer back.
+// cookies, send, take over a new refresh cookie, turn away an answer that declares itself too
+// large, and hand any other answer back.
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +74,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return is_token_char(static_cast<unsigned char>(c));
   });
+}
+
+// Whether an answer carries a header of this (lower-case) name.
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return header.first == name; });
 }
 
 // The page's headers, walked in byte order of the name; only three names go out.
@@ -96,9 +105,7 @@
 // last one received), names in byte order. A compressed answer reaches the page inflated, so
 // its coding and its compressed length are not passed on.
 HeaderList page_headers(const HeaderList& received) {
-  const bool inflated = std::any_of(received.begin(), received.end(), [](const auto& header) {
-    return header.first == "content-encoding";
-  });
+  const bool inflated = has_header(received, "content-encoding");
   HeaderList kept;
   for (const auto& [name, value] : received) {
     if (name == "set-cookie" || name == "content-encoding") continue;
@@ -126,6 +133,51 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// One Content-Length number. Digits too many for 64 bits count as the greatest value; anything
+// that is not all digits is no length.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// The length an answer declares for its body. The same length may be given more than once, in
+// several headers or as a list in one; lengths that differ, or one that cannot be read,
+// declare nothing.
+std::optional<std::uint64_t> declared_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+      const std::size_t comma = rest.find(',');
+      const auto length = parse_length(trim_blanks(rest.substr(0, comma)));
+      if (!length || (declared && *declared != *length)) return std::nullopt;
+      declared = length;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return declared;
+}
+
+// Whether the head alone shows that the body would pass `limit`. Nothing is concluded where the
+// declared length is not the number of bytes the limit counts: an answer without a body, a
+// compressed one, one with a transfer coding. The client still counts those as it reads.
+bool declares_more_than(const ResponseHead& head, std::size_t limit) {
+  if (head.status == 204 || head.status == 304) return false;
+  if (has_header(head.headers, "content-encoding") ||
+      has_header(head.headers, "transfer-encoding")) {
+    return false;
+  }
+  const auto length = declared_length(head.headers);
+  return length && *length > limit;
 }
 
 // Keeps the answer's refresh cookie, unless a sign-in or sign-out started after this request.
@@ -220,14 +272,21 @@
   }
   if (!sendable) return failure(cannot_connect);
 
-  std::optional<std::string> takeover_failure;
+  // Why the exchange was ended at the head; set whenever on_head returns false.
+  std::optional<std::string> head_failure;
   exchange.on_head = [&](const ResponseHead& head) {
+    // Cookies first: a new refresh cookie counts even when the body is then turned away.
     try {
-      return take_over_cookies(state, url, generation, head, takeover_failure);
+      if (!take_over_cookies(state, url, generation, head, head_failure)) return false;
     } catch (const std::exception&) {
-      takeover_failure = session_unavailable;
+      head_failure = session_unavailable;
       return false;
     }
+    if (declares_more_than(head, exchange.body_limit)) {
+      head_failure = response_too_large;
+      return false;
+    }
+    return true;
   };
 
   ExchangeResult result = state.client->exchange(exchange);
@@ -235,7 +294,7 @@
     case ExchangeOutcome::no_response:
       return failure(cannot_connect);
     case ExchangeOutcome::stopped_at_head:
-      return fail(*takeover_failure);
+      return fail(*head_failure);
     case ExchangeOutcome::body_too_large:
       return failure(response_too_large);
     case ExchangeOutcome::body_unreadable:
